parseCommandLine only takes an option's value from the next argument, so --settings=cfg is refused as an unknown option, although many command-line tools accept that form. A mistyped option such as --setings is refused too, with no hint of the right name.

For the options a command passes to parseCommandLine, accept --option=value with the same meaning and the same empty-value rule as the two-argument form. Say clearly when a flag is given a value. When an unknown option closely resembles a known one, or abbreviates exactly one, name that option in the error. Command lines that work today must keep their meaning.

The loop in parseCommandLine compares each whole argument with the entries of flagOptions and valueOptions. An argument that matches neither list, is longer than one character and starts with a dash ends the parse with "unknown option " followed by the argument. Nothing looks inside the argument, so an equals sign is just one more character that keeps it from matching.

Take a command that passes --settings and --name as its value options, which is what one of the import commands does. With the arguments --name=Steel and a.mvr, the present loop returns "unknown option --name=Steel". The option exists and the value is there, yet the message tells the user that the option does not exist. That is misleading, because only the spelling of the pair is unsupported.

The misspelling case has a related weakness. For --setings the result is "unknown option --setings", and the user has to compare the usage text with what was typed to find the missing letter. The function already holds both lists of accepted names at that moment, so it has what it needs to point at the likely one.

I want to solve both at the same point, where an argument is decided to be an option. The argument is first split into a name and an optional value, and the two lists are then searched by name. The alternative is to rewrite --name=Steel into two arguments before the loop. That is shorter, but it loses the difference between a value attached to the option and a separate argument. A flag written with a value would then leave that value behind as a curve file, which is worse than an error. Keeping the value in a std::optional lets the flag branch see it and return that the flag takes no value.

The split happens at the first equals sign only, so --label=E=70 gives the label E=70. It also applies only to arguments that start with two dashes. With a single dash, many programs treat everything after the letter as the value, so the meaning of -o=x is ambiguous, and I prefer to leave such an argument unknown. An argument without an equals sign comes back with its full text as the name, so exact matches work as they do now.

Empty values need care. The present code refuses an empty value for every option except --label, and the attached form must follow the same rule. So --settings= gives "--settings needs a value, not an empty one", while --label= records an empty label. Both forms put the text into one local string and then go through the same check, so the rule stays in one place. An option that stands last with nothing attached still returns that it needs a value.

The order of the decisions matters for compatibility. After a lone -- every argument is a file, so --name=Steel in that position must remain a file name. A single dash is a file as well, because the present test demands more than one character. I put these file cases first, then the lone --, and only then the split. A value in the separate form is consumed without being inspected, so --label followed by --name=Steel still gives the label --name=Steel.

No accepted command line changes its meaning, because an option-position argument such as --name=Steel can only lead to an error today. What a caller can notice is that this form now succeeds, that a flag with an attached value gets its own message, and that some unknown-option messages end with a suggestion. The beginning of the unknown-option message keeps its wording and still quotes the whole argument as typed. The message stays a plain returned string, so callers need no change to show it.

For the suggestion I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one mistake. Swapping letters is a common typing slip, and a plain edit distance would charge two for it. For --nmae against --name the distance is therefore 1. The strings are option names of a few characters, so a full table is simple enough, and it is only built when the parse is about to fail.

The number of tolerated mistakes must depend on the length, otherwise short options would attract nonsense. I allow one mistake for every three letters after the dashes, and at most two. For --setings that is seven letters and two mistakes, and the distance to --settings is 1, so the message becomes "unknown option --setings, did you mean --settings?". For -x the allowance is zero, so -x is never offered some other one-letter option. When two names are equally near, the one that comes first in the lists is offered.

Abbreviations need a second rule, because a cut-off name is far away by edit distance. For --set the distance to --settings is 5 while only one mistake is allowed. If no name is near enough, I look for options that begin with what was typed, and I offer one only if it is the sole candidate. I do not accept the abbreviation as the option itself, since an option introduced later could make a script that relies on it ambiguous. The degenerate argument --=5 has the name --, which has no letters, so it gets no suggestion instead of matching every long option.

The suggestion compares the name without the attached value. Otherwise --nmae=Steel would be measured with the value included and would be too far from anything. The message still shows --nmae=Steel in full, followed by --name as the proposal.

One boundary lies outside this function. The instrument-grade options are taken out of the arguments by takeIsoOptions, and it probably only knows the two-argument form. Written with an equals sign, such an option would then still arrive here and be refused as unknown, as it is today. Teaching that function the same spelling is a separate matter, and the wording of the request is limited to the options handed to parseCommandLine.

Tests should pin that --name=Steel and --name Steel fill values identically, that --label=E=70 keeps its second equals sign, and that --label= is accepted while --settings= is refused. They should also cover a flag with an attached value, and --name=Steel after --, which must land in files. For suggestions I would check --setings, --nmae, --set and a name that resembles nothing, where the message must end right after the argument. An abbreviation that fits two options belongs there too, because it must not produce a guess.

@@ -4,7 +4,9 @@
  * string escaping. Standard output goes through writeOut, which keeps the errno of the first
  * failed write in a file-level variable and skips every later write. outputWritten then flushes
  * and reports that error. loadDocument gives each command a document whose message port records
- * whether anything was shown, and callers use that to choose the exit code.
+ * whether anything was shown, and callers use that to choose the exit code. Option values may be
+ * written as "--option value" or "--option=value", and an unknown option that resembles a known
+ * one is answered with that name.
  */
 #include "app/cli/cli_common.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/c_format.h"
 #include "platform/text_encoding.h"
@@ -70,6 +73,81 @@
     return found == values.end() ? fallback : found->second;
 }
 
+namespace {
+
+// An option as it was typed: its name, and the value when one is attached with an equals sign.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign. For example, --label=E=70 gives --label and E=70. Arguments with
+// a single dash are not split: -o=x is one name.
+TypedOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool isListed(const std::vector<std::string>& options, const std::string& name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The number of typing mistakes between two names: a character too many, missing or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that name was probably meant to be, or an empty string. One mistake is allowed
+// for every three letters, at most two, so that short options are not mistaken for each other.
+std::string closestOption(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    std::size_t limit = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& option : known) {
+        const std::size_t mistakes = typingMistakes(name, option);
+        if (mistakes < limit) {
+            limit = mistakes;
+            closest = option;
+        }
+    }
+    if (!closest.empty() || letters == 0) {
+        return closest;
+    }
+    // Otherwise name may be an abbreviation, which helps only when it fits a single option.
+    for (const std::string& option : known) {
+        if (option.starts_with(name)) {
+            if (!closest.empty()) {
+                return {};
+            }
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string parseCommandLine(const std::vector<std::string>& args,
                              const std::vector<std::string>& valueOptions, CommandLine& parsed,
                              const std::vector<std::string>& flagOptions) {
@@ -77,26 +155,42 @@
     bool options = true;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        const bool takesValue =
-            std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end();
-        if (options && arg == "--") {
+        // A lone - is a file, too.
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            parsed.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             options = false;
-        } else if (options && std::find(flagOptions.begin(), flagOptions.end(), arg) != flagOptions.end()) {
+            continue;
+        }
+        const TypedOption option = splitOption(arg);
+        if (isListed(flagOptions, option.name)) {
+            if (option.value) {
+                return option.name + " takes no value";
+            }
             // A flag is recorded as present with an empty value.
-            parsed.values[arg].clear();
-        } else if (options && takesValue) {
-            if (k + 1 >= args.size()) {
-                return arg + " needs a value";
-            }
-            parsed.values[arg] = args[++k];
+            parsed.values[option.name].clear();
+        } else if (isListed(valueOptions, option.name)) {
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else if (k + 1 < args.size()) {
+                value = args[++k];
+            } else {
+                return option.name + " needs a value";
+            }
+            parsed.values[option.name] = value;
             // Every option except --label refuses an empty value; --label may be empty.
-            if (parsed.values[arg].empty() && arg != "--label") {
-                return arg + " needs a value, not an empty one";
-            }
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return "unknown option " + arg;
+            if (value.empty() && option.name != "--label") {
+                return option.name + " needs a value, not an empty one";
+            }
         } else {
-            parsed.files.push_back(arg);
+            std::vector<std::string> known = valueOptions;
+            known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+            const std::string closest = closestOption(option.name, known);
+            const std::string why = "unknown option " + arg;
+            return closest.empty() ? why : why + ", did you mean " + closest + "?";
         }
     }
     if (parsed.files.empty()) {
